When a numeric default is registered for a key, `object` returns that number as long as nothing is stored. Once a number is stored, the same key comes back as a `QString`, so the type of a setting depends on whether the user has ever changed it. A key whose registered default is an integer or floating-point number should return its stored number in the default's type, and `valueChanged` should compare such values as numbers. Stored text that is no number of that type, and keys without a numeric default, should read as they do today.

The need comes from how `stored` turns the text of a line into a value. It calls `IniText::value`, and when the result is a `QString` it checks only for the words `true` and `false`. Any other string is returned as it is. The comment there already explains why Booleans need help: the file keeps them as bare words. Numbers are kept in the same way, but nothing brings them back.

`object` makes the effect visible to callers. It returns the stored value if that is valid, and otherwise `registered_.value(key)`. Suppose the registered default is the int 10 and nothing is stored: `object` returns an int. After `setObject(key, 25)` it returns the string "25". A caller that checks the type accepts the default and then rejects the user's own choice, which is the wrong way round.

The file cannot settle this alone. The bytes `25` may come from an int, a double or a string, and the format must stay readable by `QSettings`, so I do not want to write a type next to the value. The registered default, however, already says which type the program expects for the key. `stored` is a member function and can look into `registered_`, so no new state is needed.

I considered converting in `object` only, because that is where the default is consulted. The trouble is `write`, which compares the value before and after through `stored`. With a conversion only in `object`, replacing a stored "07" by 7 would emit `valueChanged` although a reader gets the int 7 both times. If the conversion sits in `stored`, reading and change detection share one view of the value, and the comment in `write` that values are compared as they read back stays true.

I also considered handing the string to `QVariant::convert`. I prefer the conversions of `QString`, because their `ok` flag reports both text that is not a number and a number outside the range of the type. With an int default, "3000000000" must not become some other int, and "2.5" must not become 2. In both cases `toInt` sets `ok` to false. These conversions also use the C locale, so the result does not depend on the user's language.

This leads to a helper, `number`, which takes the stored word and a `QMetaType` and returns either a value of that type or an invalid `QVariant`. It covers short, int, long and long long with their unsigned forms, and also float and double. For any other type, including that of an invalid default, the switch reaches its `default` branch and the result is invalid. A key with no registered default therefore takes the same path as a key with a string default, and both still return the string.

When the word is not a number of the expected type, `stored` returns the original string. I could fall back to the registered default instead, but that would hide from the caller that something else is stored. Today the caller receives that string and can judge it. A string is a valid `QVariant`, so it hides the default in `object`, just as an `UnreadableValue` does. I want the comment in `object` to say so.

The check for `true` and `false` stays ahead of the number check. Neither word is a number, so the order does not change a result, but it keeps the Boolean rule independent of any default. `boolValue` keeps its answers as well: a stored "1" is a string without a numeric default and a number with one, and neither has the metatype `Bool`. Its comment says that nothing is converted, which becomes too broad, so it should speak of conversion to a Boolean only.

One side effect needs to be stated openly. If a caller writes the string "25" under a key whose default is an int, it now reads back as the int 25. The format cannot tell the two apart, which is the same limit that already applies to the string "true". A program that registers a number for a key probably means a number there, so I accept this. Text under a key with a string default is not affected.

Floating-point values bring one trap. `toDouble` accepts "nan", and a NaN is not equal to itself. Today both sides are the string "nan", so `same` returns true and writing NaN twice emits the signal once. With doubles, the `a == b` in `same` would be false, and each repeated write would announce a change. I therefore let `same` treat two NaN values of the same type as equal, through a small `isNaN` helper that needs `<cmath>`. The type comparison stays in front, so a float NaN and a double NaN still differ.

Here is the first example under both versions. The default is the int 10 and the file holds "07". At present `object` returns the string "07"; `setObject(key, 7)` then makes it "7", the strings differ, and `valueChanged` is emitted. With the conversion, `object` returns the int 7 before and after, so no signal is emitted. The new text should still go to the document, because `write` edits it before it makes the comparison.

As a second example, take a double default of 1.0 and a stored "2". The present lines return the string "2", while the new ones return the double 2.0. If the file holds "2,5", that is no number in the C locale, and it is probably split into a list before `stored` sees it. The metatype is then not `QString`, so the value is passed on unconverted. I leave numbers inside lists alone, because a list default does not give one number type to aim for.

Registering a default can now change how an already stored value reads, from the string "25" to the int 25. `registerDefaults` emits nothing today, and I keep it so, because `valueChanged` is documented as announcing a write through the store. Callers probably register their defaults before they read anything, but a comment there should state the effect. The bytes in the file do not depend on the defaults, so removing a default later loses nothing.

Tests should pin down that a written int, a 64-bit integer and a double each come back in the type of their default, including from a second store opened on the same file with the same defaults. They should check that "2.5" and "3000000000" under an int default come back as strings, and that without a default "25" remains a string. For the signal, one test should replace "07" by 7 and expect no emission, and another should write NaN twice and expect exactly one. A final check on `boolValue` should confirm that a stored "1" gives false even when the default is the int 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 namespace lullwick {
 
@@ -17,11 +18,66 @@
 // afterwards use document_ without going to disk. write notes the key in written_, edits document_
 // and calls persist, which reads the file again and replays written_ when its bytes differ from
 // onDisk_. A problem found at start keeps the file from being written for the object's whole life,
-// while a write problem can be cleared by a later write.
+// while a write problem can be cleared by a later write. The file keeps numbers as plain text, so
+// the type of a registered default decides whether such text reads back as a number.
+
+bool isNaN(const QVariant& value) {
+    const int type = value.metaType().id();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
 bool same(const QVariant& a, const QVariant& b) {
     // The types are compared first because QVariant's == can find numbers of different types
     // equal, such as the int 1 and the double 1.0.
-    return a.isValid() == b.isValid() && a.metaType() == b.metaType() && a == b;
+    if (a.isValid() != b.isValid() || a.metaType() != b.metaType()) {
+        return false;
+    }
+    // A NaN is not equal to itself, yet writing it again changes nothing for a reader.
+    return a == b || (isNaN(a) && isNaN(b));
+}
+
+// The number that a stored word stands for, in the given type. Invalid when the type is none of
+// the number types below, or when the word is not a number that fits the type. QString's own
+// conversions are used because they read numbers in the C locale, and because `ok` tells of a
+// number out of range.
+QVariant number(const QString& word, QMetaType type) {
+    bool ok = false;
+    QVariant result;
+    switch (type.id()) {
+    case QMetaType::Short:
+        result = QVariant::fromValue(word.toShort(&ok));
+        break;
+    case QMetaType::UShort:
+        result = QVariant::fromValue(word.toUShort(&ok));
+        break;
+    case QMetaType::Int:
+        result = QVariant::fromValue(word.toInt(&ok));
+        break;
+    case QMetaType::UInt:
+        result = QVariant::fromValue(word.toUInt(&ok));
+        break;
+    case QMetaType::Long:
+        result = QVariant::fromValue(word.toLong(&ok));
+        break;
+    case QMetaType::ULong:
+        result = QVariant::fromValue(word.toULong(&ok));
+        break;
+    case QMetaType::LongLong:
+        result = QVariant::fromValue(word.toLongLong(&ok));
+        break;
+    case QMetaType::ULongLong:
+        result = QVariant::fromValue(word.toULongLong(&ok));
+        break;
+    case QMetaType::Float:
+        result = QVariant::fromValue(word.toFloat(&ok));
+        break;
+    case QMetaType::Double:
+        result = QVariant::fromValue(word.toDouble(&ok));
+        break;
+    default:
+        break;
+    }
+    return ok ? result : QVariant();
 }
 
 QString text(const char* sourceText) {
@@ -81,24 +137,31 @@
 }
 
 void QSettingsDefaultsStore::registerDefaults(const QVariantMap& defaults) {
+    // The type of a default counts as well as its value: from here on, stored text under a key
+    // with a numeric default reads as a number of that type. Nothing is announced for it, as
+    // valueChanged stands for writes only.
     registered_.insert(defaults);
 }
 
 bool QSettingsDefaultsStore::boolValue(const QString& key) const {
     const QVariant value = object(key);
-    // Nothing is converted: a stored "1" gives false, and so does a key with neither a value nor a
-    // default.
+    // Neither text nor a number is converted to a Boolean: a stored "1" gives false whatever the
+    // type of the default, and so does a key with neither a value nor a default.
     return value.metaType().id() == QMetaType::Bool && value.toBool();
 }
 
 QVariant QSettingsDefaultsStore::object(const QString& key) const {
     const QVariant value = stored(key);
     // A stored "@Invalid()" falls back to the default like a missing key. An UnreadableValue is a
-    // valid QVariant, so it hides the default.
+    // valid QVariant, so it hides the default. So does text under a key with a numeric default
+    // that is not a number of that type: it comes back as the string it is, and the caller can
+    // tell that something else is stored.
     return value.isValid() ? value : registered_.value(key);
 }
 
 void QSettingsDefaultsStore::setObject(const QString& key, const QVariant& value) {
+    // The file does not keep the type of a number. It reads back in the type of the registered
+    // default, or as a string when the default is not a number.
     write(key, value);
 }
 
@@ -112,14 +175,18 @@
         return {};
     }
     QVariant value = IniText::value(*valueText);
-    // The file keeps Booleans as bare words that read back as strings.
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString word = value.toString();
-        if (word == u"true" || word == u"false") {
-            return word == u"true";
-        }
-    }
-    return value;
+    // The file keeps Booleans and numbers as bare words that read back as strings.
+    if (value.metaType().id() != QMetaType::QString) {
+        return value;
+    }
+    const QString word = value.toString();
+    if (word == u"true" || word == u"false") {
+        return word == u"true";
+    }
+    // Only the registered default can tell a number from a string of digits. A key without a
+    // default has an invalid type here, for which `number` finds nothing.
+    const QVariant asNumber = number(word, registered_.value(key).metaType());
+    return asNumber.isValid() ? asNumber : value;
 }
 
 bool QSettingsDefaultsStore::applyWrites(IniDocument& document) const {
@@ -151,8 +218,8 @@
         persist();
     }
     // Values are compared as they read back, so writing the string "true" over a stored true emits
-    // nothing. The signal comes after the attempt to save, when lastWriteSaved_ already tells its
-    // outcome.
+    // nothing, and neither does writing 7 over a stored "07" when the default is a number. The
+    // signal comes after the attempt to save, when lastWriteSaved_ already tells its outcome.
     if (!same(before, stored(key))) {
         emit valueChanged(key);
     }
